When a stored camera mask loads with losses, the notes in the `DecodeContext` often do not say what was lost. An out-of-range edge is limited without any trace. Areas beyond the limit are only counted, and a dropped area, stroke, brush or set of edges is described only by its failure.

Loading should also write to the standard log, in the notes' wording style, which readable content was lost: limited and discarded edge values, ids of cut and dropped areas, and point and stroke counts. Decoded masks and the existing notes must stay exactly as they are.

`decodeCameraMask` is deliberately tolerant: it starts from a default mask, and `assignOrNote` passes each failure to the context. A failure carries a path and a reason, which explains why something could not be read. It does not say what went away with it, and after the next save that is the question somebody looking at a changed mask asks.

The clearest gap is in the edges. After the edges are assigned, `mask.edges` is replaced by `mask.edges.clamped()`, and nothing compares the two. A value above `maxInset` or below 0 is therefore changed without a word, although the next save probably writes the limited value over the stored one.

Take an edges object with top 0.9, bottom 0.1, left 0 and right 0. Today the load gives a top of 0.45, and this key adds nothing to `droppedEntries()`. With the new lines the mask is the same and the notes are the same, but the log gets "CameraMask: edges.top: 0.9 auf 0.45 begrenzt", assuming the mask is decoded at the root of the context. Inside a profile, the path segments already entered come first.

The second gap is that one bad edge drops all four. With top 0.1, bottom "x", left 0.2 and right 0.2, the note names `edges.bottom` and says there is text instead of a number. The three good values disappear unmentioned. The new line reads "CameraMask: edges: verworfen, lesbar: top 0.1, left 0.2, right 0.2", which is enough to set them again by hand.

Areas have the same problem twice. Those past `CameraMask::maxAreas` are erased with a note that gives only their number, so with eight readable areas I learn that two went, but not which two. An area that `decodeMaskArea` refuses is noted by index and failing member, and its index loses its meaning once the list is saved in its shorter form. The id is the stable name, so both cases should report it where it can be read.

For the brush there are two levels. `lenientList` leaves out a single bad stroke, while a bad fill or visibility costs the whole brush with all its strokes. A note about an unknown fill colour does not suggest that forty strokes went with it. A point count for a dropped stroke and a stroke count for a lost brush make the size of the loss plain without copying coordinates into the log.

The obvious alternative is to call `context.dropped` for these facts as well. I decide against it, because those notes mean that something was not read, and the context's contract has the caller log them and keep a copy of the stored bytes before anything is lost. Extra entries would change what callers count and act on. Rewording the existing reasons has a similar cost, since tests or callers may compare them. A separate line on `std::clog` leaves both alone and needs only a standard header.

I still want the log to read like the notes, so each line goes through `context.failure` and `DecodeFailure::text()`. That gives the same path format and the same short German wording. A "CameraMask: " prefix makes the lines easy to find. The text is joined first and inserted once, because the mask code may run on any thread and separate insertions would mix more easily.

The helpers must report what is readable without failing themselves. `present` already returns a null pointer for a non-object or a null member, and `base::asDouble` and `base::uuidFromJson` return values that can be tested. If an area entry is a plain number, there is neither an id nor a point list, so no line appears; a bare "verworfen" would only repeat the note. Likewise, an empty stroke list and edges without any readable number stay quiet.

Numbers need some care. `std::to_string` would print 0.9 as 0.900000 and round a tiny excess such as 0.4500001 to 0.450000, so the message would claim that 0.45 was limited to 0.45. Going through `json(value).dump()` gives the short form that distinguishes the two. The limit check compares with `!=`, so a stored -0.0 that becomes 0 counts as unchanged and produces no line.

Placement matters because the scopes decide the path. For areas and strokes, the logging belongs inside the lambda given to `lenientList`, where the entry's index is still entered and the nested reader's scopes have already closed. The stored edges have to be copied before the clamp, and the cut areas have to be logged before the erase, while they still exist. For edges and brush, I keep the decoded result in a local variable, look at it, and then hand it to `assignOrNote` as before.

The stroke lines come from `decodeMaskBrush`, so anyone who calls that reader directly gets them too. The lines for edges, areas and a lost brush come from `decodeCameraMask`, because there the decision to carry on without the part is made. The strict readers for edges and areas therefore stay silent, which suits a caller that treats their failure differently. `encode` needs no change, since it limits and drops nothing.

The log lines come out during the load, so they probably precede the notes that the caller writes afterwards; the shared path links the two. A document with an out-of-range edge repeats its line on every load until it is saved again, which I find acceptable because the stored value is still wrong. A readable mask within the limits writes nothing, so normal operation stays quiet.

A test can swap the buffer of `std::clog` for a string stream and load the two edge examples, checking the exact lines together with an unchanged `droppedEntries()`. Further cases should cover an area with a good id and a bad fill, eight good areas of which the last two ids appear, a brush with a bad fill and three strokes, and a bad stroke whose point count is given. A full mask within the limits must leave the stream empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "base/JsonReading.h"
@@ -224,6 +225,86 @@
         array.push_back(encode(point));
     }
     return array;
+}
+
+// The edges by stored key, in the order in which they are written.
+constexpr std::array edgeMembers{
+    std::pair{"top", &MaskEdges::top}, std::pair{"bottom", &MaskEdges::bottom},
+    std::pair{"left", &MaskEdges::left}, std::pair{"right", &MaskEdges::right}};
+
+// One line on the standard log about lost content that the notes do not describe. It stays out of
+// the context, whose notes stand for failed reads and are acted on by callers.
+void logDetail(const DecodeFailure& detail) {
+    // Joined first and inserted once, so that parallel loads are less likely to mix their lines.
+    std::clog << "CameraMask: " + detail.text() + "\n";
+}
+
+// The shortest exact form, so 0.4500001 does not look like the limit it exceeds.
+std::string numberText(double value) { return json(value).dump(); }
+
+// For an area or stroke that is left out: its id and number of points, as far as they can be read.
+// Call it while the entry's index is still entered.
+void logDroppedEntry(const json& entry, const DecodeContext& context) {
+    std::string content;
+    if (const json* id = present(entry, "id")) {
+        if (const auto uuid = base::uuidFromJson(*id)) {
+            content += ", id " + uuid->text();
+        }
+    }
+    const json* points = present(entry, "points");
+    if (points != nullptr && points->is_array()) {
+        content += ", Punkte: " + std::to_string(points->size());
+    }
+    // Without any content the line would only repeat the note.
+    if (!content.empty()) {
+        logDetail(context.failure("verworfen" + content));
+    }
+}
+
+// One unreadable edge costs the readable ones too; this names their stored values.
+void logLostEdges(const json& edges, const DecodeContext& context) {
+    std::string readable;
+    for (const auto& edge : edgeMembers) {
+        const json* stored = present(edges, edge.first);
+        if (stored == nullptr) {
+            continue;
+        }
+        if (const auto real = base::asDouble(*stored)) {
+            readable += std::string(readable.empty() ? "" : ", ") + edge.first + " " +
+                        numberText(*real);
+        }
+    }
+    if (!readable.empty()) {
+        logDetail(context.failure("verworfen, lesbar: " + readable, "edges"));
+    }
+}
+
+void logLimitedEdges(const MaskEdges& stored, const MaskEdges& applied, DecodeContext& context) {
+    auto scope = context.enter("edges");
+    for (const auto& [key, field] : edgeMembers) {
+        if (stored.*field != applied.*field) {
+            logDetail(context.failure(numberText(stored.*field) + " auf " +
+                                          numberText(applied.*field) + " begrenzt",
+                                      key));
+        }
+    }
+}
+
+// Names the areas past the limit, so it must run before they are erased.
+void logCutAreas(const std::vector<MaskArea>& areas, const DecodeContext& context) {
+    for (std::size_t i = CameraMask::maxAreas; i < areas.size(); ++i) {
+        logDetail(context.failure("verworfen, id " + areas[i].id.text() + ", Art " +
+                                      std::string(caseName(areas[i].kind)),
+                                  "areas"));
+    }
+}
+
+void logLostStrokes(const json& brush, const DecodeContext& context) {
+    const json* strokes = present(brush, "strokes");
+    if (strokes != nullptr && strokes->is_array() && !strokes->empty()) {
+        logDetail(context.failure("verworfen, Striche: " + std::to_string(strokes->size()),
+                                  "brush"));
+    }
 }
 
 // Keeps a readable value; an unreadable one leaves the default and is noted, since the next
@@ -569,7 +650,13 @@
     // other two.
     return MaskBrush{.strokes = context.lenientList<MaskStroke>(
                          **strokes,
-                         [&](const json& stroke) { return decodeMaskStroke(stroke, context); }),
+                         [&](const json& stroke) {
+                             auto decoded = decodeMaskStroke(stroke, context);
+                             if (!decoded) {
+                                 logDroppedEntry(stroke, context);
+                             }
+                             return decoded;
+                         }),
                      .fill = *fill,
                      .visible = *visible};
 }
@@ -613,15 +700,20 @@
         assignOrNote(readCase<MaskPreset>(value, "preset", presetNames, context), mask.preset,
                      context);
     }
-    if (present(value, "edges")) {
+    if (const json* edges = present(value, "edges")) {
         // A single bad edge drops all four to their defaults, since decodeMaskEdges fails as a
         // whole.
-        assignOrNote(readRecord<MaskEdges>(value, "edges", context, decodeMaskEdges), mask.edges,
-                     context);
+        auto decoded = readRecord<MaskEdges>(value, "edges", context, decodeMaskEdges);
+        if (!decoded) {
+            logLostEdges(*edges, context);
+        }
+        assignOrNote(std::move(decoded), mask.edges, context);
     }
     // Must come after the edges are assigned, as decodeMaskEdges applies no limits. Later code can
-    // thus count on 0 to maxInset for a loaded mask.
-    mask.edges = mask.edges.clamped();
+    // thus count on 0 to maxInset for a loaded mask. A limited edge is logged but not noted.
+    const MaskEdges storedEdges = mask.edges;
+    mask.edges = storedEdges.clamped();
+    logLimitedEdges(storedEdges, mask.edges, context);
     if (present(value, "edgeFill")) {
         assignOrNote(readRecord<MaskFill>(value, "edgeFill", context, decodeMaskFill),
                      mask.edgeFill, context);
@@ -635,7 +727,13 @@
                 // for surplus areas passes "areas" itself and would otherwise name it twice.
                 auto scope = context.enter("areas");
                 mask.areas = context.lenientList<MaskArea>(
-                    *areas, [&](const json& area) { return decodeMaskArea(area, context); });
+                    *areas, [&](const json& area) {
+                        auto decoded = decodeMaskArea(area, context);
+                        if (!decoded) {
+                            logDroppedEntry(area, context);
+                        }
+                        return decoded;
+                    });
             }
             // Applied after bad areas are gone, so they use up no place: of 9 stored areas with 1
             // unreadable, 8 are read, the first 6 stay and 2 are cut. The last ones go, which are
@@ -643,6 +741,7 @@
             if (mask.areas.size() > CameraMask::maxAreas) {
                 // Counted before the erase, which brings the size down to the limit.
                 const std::size_t cut = mask.areas.size() - CameraMask::maxAreas;
+                logCutAreas(mask.areas, context);
                 mask.areas.erase(mask.areas.begin() + CameraMask::maxAreas, mask.areas.end());
                 // The 6 in the text is written out, so it has to change together with
                 // CameraMask::maxAreas.
@@ -654,9 +753,12 @@
     }
     // A failure here means a bad fill, visibility or stroke list and costs the whole brush; single
     // bad strokes were already left out inside decodeMaskBrush.
-    if (present(value, "brush")) {
-        assignOrNote(readRecord<MaskBrush>(value, "brush", context, decodeMaskBrush), mask.brush,
-                     context);
+    if (const json* brush = present(value, "brush")) {
+        auto decoded = readRecord<MaskBrush>(value, "brush", context, decodeMaskBrush);
+        if (!decoded) {
+            logLostStrokes(*brush, context);
+        }
+        assignOrNote(std::move(decoded), mask.brush, context);
     }
     if (present(value, "shape")) {
         assignOrNote(readRecord<FrameShape>(value, "shape", context, decodeFrameShape),
